Parse errors in the CSV reader should say where to look. Today a file with invalid UTF-8 fails with a message that gives no line at all, although the header promises one. The errors about a misplaced quote or an unclosed quoted field give a line but not the field, which is slow to find in a wide table. A lone CR inside a quoted field is also not counted, so later line numbers come out too low. Please give the line for invalid UTF-8, name the field by position and header name in those quote errors, and count lone CRs.

The comment on parse in Csv.h says that a fault returns false with error naming the line. The UTF-8 check does not keep that promise. When decoder.hasError() is true, error becomes "the file is not UTF-8 text" and nothing more. Whoever has to repair the file then knows that one byte somewhere is wrong, but has to search the whole file for it.

The three quote errors do better, because each starts with a line number, but they stop there. A quote inside an unquoted field, text after a closing quote and a quoted field that is never closed are all faults of one particular field. In a table with many columns, the line alone leaves the reader counting commas, and commas inside quoted fields make that count easy to get wrong. The parser knows the field when it fails, so it should say so.

The line numbers themselves have a small fault. Inside quotes, line rises only when c is LF. A CR that is not followed by LF is added to the field and not counted, although the file's opening comment says that breaks inside quoted fields are included. A file with CR-only line ends and one multi-line field therefore gets every later number wrong by at least one. Since the messages are meant to point at a place, I want this corrected together with the rest.

For the UTF-8 error I need the line of the first bad sequence. Searching the decoded text for U+FFFD is tempting, but that character can also appear legitimately in valid input, so it proves nothing. Decoding the bytes one line at a time is safe, because in UTF-8 the CR and LF bytes never form part of a multi-byte sequence. The first line whose own decoder reports an error is the one to name.

I keep the decoding of the whole input as the test for validity and run the line search only after it has failed. A good file therefore costs no more to decode than it does now, and the rule that any invalid sequence fails the whole parse is unchanged. The search passes each line to the decoder together with its break byte, so a sequence cut short by the end of a line is seen as broken there. If no terminated line is at fault, the bad sequence must be in the remaining text, and the search returns the last line number.

The field position comes from record.fields.size(). endField appends a field only when it is complete, so while a field is still being read that size is its index from zero, and adding one gives the position a person would count. This holds for all three quote errors, because each is raised before the current field has ended. It relies on record starting empty for each row, which the parser already needs for its own results.

The header name comes from the first entry in records, if there is one. An error in the header row itself has no name to show, so the message gives only the position. The same applies when a row is longer than the header, or when the header name is empty. I pass the name through simplified(), because a header field may be quoted and contain a break, and a message split over two lines would be harder to read.

I put the field in brackets at the end of each message and leave the existing wording and the line prefix where they are. Code that looks for the start of a quote error, or for part of it, still matches. A comparison against the full text would not, so any such test has to be checked. The UTF-8 message gains a "line N: " prefix in the same form as the others, with its old words kept after it. The field name is the last argument to be substituted, so a percent sign in a header cannot disturb the line number.

Take a file whose first line is id,title,note and whose second line is 1,say "hi",x. The quote before hi arrives when fieldStarted is true and afterQuote is false. At present the result is "line 2: a quote inside an unquoted field". With the new message it is "line 2: a quote inside an unquoted field (field 2, title)". For a UTF-8 example, take the rows id,title then 1,ok then 2,caf followed by the single byte 0xE9 and an LF. That gives "the file is not UTF-8 text" now and "line 3: the file is not UTF-8 text" afterwards.

For the lone CR, suppose that every break is a CR, the header is id,title, the next record is 1,"a CR b", and the one after it is 2,"c"d. The last record stands on physical line 4. The present code does not count the CR between a and b, so it reports line 3. The new condition counts that CR and reports line 4. In a CR LF pair only the LF counts, so quoted fields with LF or CR LF breaks keep the numbers they have today.

The signatures in Csv.h stay as they are, and the fields that parse produces do not change, because the new condition affects only the counter. DataTool.cpp writes its output through formatRecord, which this work does not touch. Code that shows error to a user should simply show the longer text, though it is probably worth checking that nothing interprets it.

Tests should fix the full text of each quote error, once in a data row with a named column and once in the header row, where only the position appears. For UTF-8 they should put the bad byte on the first line, on a middle line, and on a last line without a final break, and cover CR LF input so that a pair is not counted twice. A lone CR inside a quoted field, followed by a faulty record, should pin the corrected line number. A valid file containing U+FFFD should still parse.

@@ -3,13 +3,41 @@
  * walks it one character at a time, building fields into records, then takes the first record as
  * the header and checks each later record against its field count. formatRecord does the reverse
  * for one record, quoting only the fields that need it. Line numbers in errors count physical
- * lines, including breaks inside quoted fields.
+ * lines, including breaks inside quoted fields; LF, CR LF and a lone CR are each one break. An
+ * error about a quote also gives the position of its field and, where there is one, the name that
+ * the header has for it.
  */
 #include "Csv.h"
 
 #include <QStringDecoder>
 
 namespace Csv {
+
+// The line, from 1, of the first byte sequence in data that is not UTF-8; call it only when there
+// is one. CR and LF bytes never occur inside a multi-byte sequence, so each line can be decoded
+// on its own.
+static int invalidUtf8Line(const QByteArray &data)
+{
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data[i] != '\r' && data[i] != '\n')
+            continue;
+        // The break byte goes along, so a sequence cut short by the line's end is an error here.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(data.mid(start, i + 1 - start));
+        Q_UNUSED(text);
+        if (decoder.hasError())
+            return line;
+        // A CR LF pair counts as one break, as it does in parse.
+        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
+            ++i;
+        ++line;
+        start = i + 1;
+    }
+    // Every line that ends in a break is valid, so the fault is in what follows the last one.
+    return line;
+}
 
 bool parse(const QByteArray &raw, CsvTable &table, QString &error)
 {
@@ -20,7 +48,7 @@
     const QString text = decoder(data);
     // Any invalid byte sequence fails the whole parse; no partial text is used.
     if (decoder.hasError()) {
-        error = QStringLiteral("the file is not UTF-8 text");
+        error = QStringLiteral("line %1: the file is not UTF-8 text").arg(invalidUtf8Line(data));
         return false;
     }
 
@@ -35,6 +63,19 @@
     bool fieldStarted = false;
     bool afterQuote = false;
 
+    // Describes the field being read for an error: its position from 1 and, once the header has
+    // been read, the header's name for it, as in: field 2, title.
+    auto currentField = [&] {
+        const auto index = record.fields.size();
+        QString place = QStringLiteral("field %1").arg(index + 1);
+        if (!records.empty() && index < records.front().fields.size()) {
+            // A quoted header name may hold breaks, which would split the message.
+            const QString name = records.front().fields[index].simplified();
+            if (!name.isEmpty())
+                place += QStringLiteral(", ") + name;
+        }
+        return place;
+    };
     auto endField = [&] {
         record.fields << field;
         field.clear();
@@ -65,7 +106,10 @@
                     afterQuote = true;
                 }
             } else {
-                if (c == QLatin1Char('\n'))
+                // In a CR LF pair only the LF counts, so the pair is one break here as well.
+                const bool loneCr = c == QLatin1Char('\r')
+                    && (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'));
+                if (c == QLatin1Char('\n') || loneCr)
                     ++line;
                 field += c;
             }
@@ -86,10 +130,14 @@
             fieldStarted = true;
             quoteLine = line;
         } else if (afterQuote) {
-            error = QStringLiteral("line %1: text after a closing quote").arg(line);
+            error = QStringLiteral("line %1: text after a closing quote (%2)")
+                        .arg(line)
+                        .arg(currentField());
             return false;
         } else if (c == QLatin1Char('"')) {
-            error = QStringLiteral("line %1: a quote inside an unquoted field").arg(line);
+            error = QStringLiteral("line %1: a quote inside an unquoted field (%2)")
+                        .arg(line)
+                        .arg(currentField());
             return false;
         } else {
             field += c;
@@ -97,7 +145,10 @@
         }
     }
     if (inQuotes) {
-        error = QStringLiteral("line %1: a quoted field is never closed").arg(quoteLine);
+        // The open field has not been added to the record, so it is still the current one.
+        error = QStringLiteral("line %1: a quoted field is never closed (%2)")
+                    .arg(quoteLine)
+                    .arg(currentField());
         return false;
     }
     // Adds a last record that no final break closed; after a final break both are clear and
